Adding or replacing a draw can damage the history the page holds. When the history no longer reads once a typed draw is in it, lotto_add_draw still answers Added and leaves the page with text it cannot read. It should answer FileRefused, say why in lotto_message, and keep the earlier history and its lists in force. Separately, lotto_replace_draw turns a line end of CR CR LF into a lone CR, although it promises to keep every other byte. The replaced line should keep the line end it had. The player's own file is at stake in both cases.

Both calls change the text in history_text and then read it again, but they treat a failed reading differently. lotto_replace_draw copies the text first and puts it back when read_history returns false. lotto_add_draw makes no copy, ignores the result of read_history, and returns AddDrawCode::Added whatever happened. The comment on that call, "reads: the same rules allowed the draw", is the only protection.

That assumption does not hold in general. parse_draw_to_add and plan_draw_insertion judge the draw and the file as it stands, while some reading rules concern the file as a whole after the change. The clearest is MAX_RECORD_LINES: a file of more than 1,000,000 lines is refused. Whether the planner also checks the limit of 4096 draws still has to be checked, but the line limit is enough to show that planning and reading can disagree.

Take a history of exactly 1,000,000 lines, nearly all of them blank. A blank line takes one byte, so such a file fits the buffer of 1 << 20 bytes, which is 1,048,576, with room for the draws. The present history reads, and the planner probably answers Added for the next round. insert_text succeeds, the text now has 1,000,001 lines, and read_history returns false.

Under the present lines the call then goes on to use_history_lists with a history that has just been refused, and returns 0, which is Added. The page is told that all is well while history_text holds text that no later reading accepts. read_history probably leaves the page with no draws at that point, so the lists put in force come from an empty history. If the page saves the buffer after an Added, the player's stored file is damaged too.

With the new lines the same input gives 3, FileRefused. The 1,000,000 lines are back in history_text, history_length is what it was, and page_history is read from them again. use_history_lists is not called, so the lists in force stay as they are, including lists of an earlier round if a replay link has put those in force. The code fits what the comment of lotto_add_draw already says about the history not reading, so the page needs no new value.

The reason needs some care. Reading the restored text goes through read_history again, which writes history_error, so the failure's reason has to be copied before the text is put back. read_changed_history therefore hands it out through its error parameter, and lotto_add_draw passes it to page_error with history_name. One consequence is that the line in the message counts in the text with the draw in it. In the example it can name a line just past the end of the file the player has, which is acceptable because the reason itself is about the file's length.

I considered refusing such a draw before inserting it, by checking the limits in lotto_add_draw. That would repeat rules that belong to the reader, and it would miss any rule added there later. Trying the reading and undoing it on failure is what lotto_replace_draw already does, so I move that behaviour into keep_history_text and read_changed_history and let both calls share it. One static copy of HISTORY_CAPACITY bytes, kept_text, takes the place of the one inside lotto_replace_draw, so the memory used for it does not grow.

The second fault is in how lotto_replace_draw handles the line end. held_line works out a line end from the first one or two bytes after the text and knows only "", "\n", "\r\n" and "\r". The reader's rule is wider: any CRs just before an LF belong to the same line end, so CR CR LF, which a CRLF file gets when it is converted once too often, is one line end.

Suppose the held line is "1230,3,9,12,20,31,44,7" followed by CR CR LF. After the text, history_text[at] is CR and the next byte is CR, not LF, so held_line answers "\r". remove_text_line takes out the whole line with its line end, which by the reader's rule is three bytes, and the insertion writes the new text with a single CR. Two bytes outside the draw are gone. The file probably still reads, since a lone CR ends a line, so nothing catches it and the call answers Replaced.

I could teach held_line the wider rule with past_line_end and copy the line end through. A run of CRs has no fixed length, though, and the insertion's text has a fixed room, so that only moves the limit. It is simpler not to touch the line end at all. rewrite_held_line moves whatever follows the old text to where the new text ends, then writes the new text at held.start. In the example CR CR LF is still there afterwards, and the same holds for a line with "\n", "\r\n" or "\r".

That makes line_end in HeldLine unnecessary, and in its place the struct keeps the length of the text in bytes. start becomes a std::size_t because it is only used as an index once the -1 of text_line_start has been turned into false. A last line without a line end needs no special case: the part to move is then empty, and the text still ends without one. The limit of MAX_LINE_BYTES on a held line stays.

Room is judged by the final length, history_length minus the old text plus the new. If that is more than HISTORY_CAPACITY, rewrite_held_line returns false before it moves a byte, and NoRoom no longer needs anything put back. The move has to be memmove, because the regions overlap whenever the two texts differ in length by less than what follows them. A new text shorter or longer than the old one takes the same path.

Otherwise lotto_replace_draw keeps its answers. NotHeld comes from the same checks as before, and WouldNotRead still follows from a failed reading with the earlier text put back. I do not let it write lotto_message: it has no such promise today, and a page that still shows an earlier message would see that message change. The local error therefore receives the reason and goes no further.

A test for lotto_add_draw should load a history of 1,000,000 lines that reads, add the next round, and expect FileRefused, a message that is not empty, and the same length, bytes and latest round as before. It should also add a draw to an ordinary history and expect Added. For lotto_replace_draw I want one history for each line end, CR CR LF among them, compared byte for byte outside the replaced text, with the replaced draw first, in the middle, and last without a line end. A replacement longer and one shorter than the held text should both be covered.

@@ -20,6 +20,10 @@
 constexpr std::size_t HISTORY_CAPACITY = 1 << 20;
 char history_text[HISTORY_CAPACITY];
 std::size_t history_length;
+// The history's text as it was before a draw is added or replaced, to be put back when it
+// does not read with the change.
+char kept_text[HISTORY_CAPACITY];
+std::size_t kept_length;
 char history_name[256];
 RecordError history_error;
 std::int32_t added_round;
@@ -35,6 +39,29 @@
     return ok;
 }
 
+// Keeps the history's text as it stands, before a change to it.
+void keep_history_text()
+{
+    std::memcpy(kept_text, history_text, history_length);
+    kept_length = history_length;
+}
+
+// Reads the history again after a change to its text and puts its lists in force. False when
+// it does not read, with `error` saying why: the text kept before the change is then back
+// and read again, and the lists in force are left as they are.
+bool read_changed_history(RecordError& error)
+{
+    if (read_history(history_length)) {
+        use_history_lists(page_history);
+        return true;
+    }
+    error = history_error; // before the next reading clears it
+    std::memcpy(history_text, kept_text, kept_length);
+    history_length = kept_length;
+    read_history(history_length); // reads: it did before the change
+    return false;
+}
+
 const Draw* held_draw(std::int32_t round)
 {
     if (page_history.count == 0 || round < page_history.draws[0].round ||
@@ -45,36 +72,49 @@
     return draw.round == round ? &draw : nullptr;
 }
 
-// Line `line` of the history's text: where it starts, its text without its line end, and
-// that line end.
+// Line `line` of the history's text: where it starts, how many bytes it takes without its
+// line end, and those bytes.
 struct HeldLine {
-    long start;
+    std::size_t start;
+    std::size_t length;
     char text[MAX_LINE_BYTES + 1];
-    const char* line_end;
 };
 
 bool held_line(std::int32_t line, HeldLine& held)
 {
-    held.start = text_line_start(history_text, history_length, line);
-    if (held.start < 0) {
+    const long start = text_line_start(history_text, history_length, line);
+    if (start < 0) {
         return false;
     }
-    std::size_t at = static_cast<std::size_t>(held.start);
-    std::size_t length = 0;
-    while (at + length < history_length && history_text[at + length] != '\n' &&
-           history_text[at + length] != '\r') {
-        ++length;
-    }
-    if (length > MAX_LINE_BYTES) {
+    held.start = static_cast<std::size_t>(start);
+    held.length = 0;
+    while (held.start + held.length < history_length &&
+           history_text[held.start + held.length] != '\n' &&
+           history_text[held.start + held.length] != '\r') {
+        ++held.length;
+    }
+    if (held.length > MAX_LINE_BYTES) {
         return false;
     }
-    std::memcpy(held.text, history_text + at, length);
-    held.text[length] = '\0';
-    at += length;
-    held.line_end = at == history_length                                      ? ""
-                    : history_text[at] == '\n'                                ? "\n"
-                    : at + 1 < history_length && history_text[at + 1] == '\n' ? "\r\n"
-                                                                              : "\r";
+    std::memcpy(held.text, history_text + held.start, held.length);
+    held.text[held.length] = '\0';
+    return true;
+}
+
+// Writes `text` in place of the held line's text. Its line end is not touched, whatever it
+// is: CRs before an LF all belong to it. False, and nothing changed, when the history has
+// no room for the text.
+bool rewrite_held_line(const HeldLine& held, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t rest = held.start + held.length;
+    const std::size_t new_length = history_length - held.length + length;
+    if (new_length > HISTORY_CAPACITY) {
+        return false;
+    }
+    std::memmove(history_text + held.start + length, history_text + rest, history_length - rest);
+    std::memcpy(history_text + held.start, text, length);
+    history_length = new_length;
     return true;
 }
 
@@ -163,8 +203,10 @@
 }
 
 // Adds the draw in the line buffer to the history as lotto-stats --add-draw does to a file,
-// then reads the history again and puts its lists in force. An AddDrawCode: refused and
-// the history not reading say why in lotto_message.
+// then reads the history again and puts its lists in force. When the history would not read
+// with the draw, it and the lists in force stay as they were. An AddDrawCode: Refused says
+// why in lotto_message, and so does FileRefused, for a history that does not read as it is
+// or would not with the draw.
 LOTTO_PAGE_EXPORT int lotto_add_draw()
 {
     take_page_line();
@@ -194,11 +236,15 @@
     case AddDrawOutcome::Failed:
         return page_code(AddDrawCode::NoRoom);
     }
+    keep_history_text();
     if (!insert_text(history_text, history_length, HISTORY_CAPACITY, insertion)) {
         return page_code(AddDrawCode::NoRoom);
     }
-    read_history(history_length); // reads: the same rules allowed the draw
-    use_history_lists(page_history);
+    // The draw fits its place, but the file as a whole may now break a rule, its length one.
+    if (!read_changed_history(error)) {
+        page_error(history_name, error);
+        return page_code(AddDrawCode::FileRefused);
+    }
     return page_code(AddDrawCode::Added);
 }
 
@@ -215,8 +261,8 @@
 }
 
 // Puts the draw in the line buffer in place of the history's draw of its round, in the
-// style of that line, every other byte kept; nothing changed unless replaced. A
-// ReplaceDrawCode.
+// style of that line, its line end and every other byte kept; nothing changed unless
+// replaced. A ReplaceDrawCode.
 LOTTO_PAGE_EXPORT int lotto_replace_draw()
 {
     take_page_line();
@@ -230,27 +276,15 @@
     if (!held_line(held->line, model)) {
         return page_code(ReplaceDrawCode::NotHeld);
     }
-    static char before[HISTORY_CAPACITY];
-    const std::size_t before_length = history_length;
-    std::memcpy(before, history_text, history_length);
-    static TextInsertion insertion;
-    insertion.at = model.start;
     char line[MAX_LINE_BYTES + 1];
     format_draw_like(line, draw, model.text);
-    format_text(insertion.text, sizeof insertion.text, "%s%s", line, model.line_end);
-    if (!remove_text_line(history_text, history_length, held->line) ||
-        !insert_text(history_text, history_length, HISTORY_CAPACITY, insertion)) {
-        std::memcpy(history_text, before, before_length);
-        history_length = before_length;
+    keep_history_text();
+    if (!rewrite_held_line(model, line)) {
         return page_code(ReplaceDrawCode::NoRoom);
     }
-    if (!read_history(history_length)) {
-        std::memcpy(history_text, before, before_length);
-        history_length = before_length;
-        read_history(history_length);
+    if (!read_changed_history(error)) {
         return page_code(ReplaceDrawCode::WouldNotRead);
     }
-    use_history_lists(page_history);
     return page_code(ReplaceDrawCode::Replaced);
 }
 
